The approval test checks a successful approval only against the first document, so a verdict written to the wrong document of the order could go unnoticed. Cover approving and rejecting after stepping to another document, with the others keeping their own status.

After a granted approval, the rights test compares `situacao(entradas_[0].CampoChave)` with "4|" and looks at `ListArquivo[0].Status` and the caption "RG - Aprovado". Each of these concerns the document at index 0, which is also the one on screen. The approval branch therefore cannot tell a form that decides the current entry from one that always decides the first, and it would not notice a write that touches the whole order.

The form keeps its position in `nnArquivo`, and its verdict is meant for the entry on screen, so the missing coverage is a verdict given at another index. I add a separate test for that and do not stretch the loop over the rights, because each pass there is about who may decide, not which document is decided. In the loop's approval branch I only check that the neighbour at index 1 stays at "1|" in the database and "Anexado" in the list. That catches a write that is too wide at the place where approval is already checked.

The new test steps to index 2, approves, steps back to index 1 and rejects, then steps forward again. Suppose the form always used index 0. The present approval checks would still read "4|" and pass, whereas the new test would read "1|" for `entradas_[2]` and fail. With the right behaviour, the three documents end as "1|", "3|Documento ilegível, enviar outro." and "4|".

Stepping between the verdicts matters as well. The caption must read "CPF - Anexado" after the approval of the third document, and "CERTIDÃO - Aprovado" on returning to it, which shows that the status is kept with its list entry and not just painted once. The rejection goes through `reprova`, since a granted rejection asks for a reason in a modal dialog. The form itself needs no change: from its declared behaviour, these checks should hold as it stands.

@@ -469,6 +469,9 @@
             EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Aprovado com Sucesso"));
             EXPECT_EQ(frm->ListArquivo[0].Status, QStringLiteral("Aprovado"));
             EXPECT_EQ(frm->pnlNomeArquivo->text(), QStringLiteral("RG - Aprovado"));
+            // The verdict is on the document on screen alone: its neighbour is still pending.
+            EXPECT_EQ(situacao(entradas_[1].CampoChave), QStringLiteral("1|"));
+            EXPECT_EQ(frm->ListArquivo[1].Status, QStringLiteral("Anexado"));
         }
         if (!c.reprova) {
             // Called directly and not through reprova(), which would expect a dialog. The status
@@ -486,6 +489,24 @@
         }
         frm.reset();
     }
+}
+
+TEST_P(VisualizaArquivo, AVerdictGoesToTheDocumentSteppedToAndStaysWithIt)
+{
+    abre();
+    frm->btnNext->click();
+    frm->btnNext->click();
+    frm->btnAprovarClick();
+    // The approval of the third document does not follow the user to the second one.
+    frm->btnPrevious->click();
+    EXPECT_EQ(frm->pnlNomeArquivo->text(), QStringLiteral("CPF - Anexado"));
+    reprova(QStringLiteral("Documento ilegível, enviar outro."));
+    // Back at the third, its name still carries the verdict given before.
+    frm->btnNext->click();
+    EXPECT_EQ(frm->pnlNomeArquivo->text(), QStringLiteral("CERTIDÃO - Aprovado"));
+    EXPECT_EQ(situacao(entradas_[0].CampoChave), QStringLiteral("1|"));
+    EXPECT_EQ(situacao(entradas_[1].CampoChave), QStringLiteral("3|Documento ilegível, enviar outro."));
+    EXPECT_EQ(situacao(entradas_[2].CampoChave), QStringLiteral("4|"));
 }
 
 TEST_P(VisualizaArquivo, AVerdictThatCannotBeWrittenLeavesTheStatusAsItWas)
